When a recipe's stored time count does not fit the spin box, the edit panel shows only the clamped figure, and nothing tells the user that the recipe holds a different number. Hovering over such a box should reveal the stored count, so that nobody mistakes the clamped figure for the real one.

_fillTime deliberately separates what the spin box shows from what the record holds. It limits the count to the range of int, lets the control clamp it further, and passes the full value to gui::keepCount. That protects the data, but the user cannot see that it happens. With a count of 5000000000 the box reads 1000, exactly as it would for a recipe that really stores 1000. A user may then "correct" a number that was never wrong, or trust one that is.

A tooltip on the spin box suits this best. Widening the box's range to fit the stored count would also show it as long as the count fits an int, but it would change which typed numbers the guarded box accepts, and that is a separate decision. Extra text in the grid would take up space for a rare case. The condition should compare the count with GetMin and GetMax of the control, not with a repeated literal 1000, so that it stays correct if the range changes. The text goes through wxGetTranslation, because the user reads it.

With 5000000000 the box shows 1000 and has no tooltip today; afterwards it still shows 1000, and the tooltip reads "Stored count: 5000000000". With 90 the box shows 90 and has no tooltip, before and after. A count below the minimum gets a tooltip too, since it is clamped in the same way. A count that fits also clears any earlier tooltip, so filling the panel again with another recipe leaves no stale number behind. If the user types a new count, the tooltip stays, and that is intended: it names what the recipe was filled with, which is still useful while that number is being replaced.

The tooltip is set after gui::keepCount and touches neither the box's value nor the kept count, so what is read back from the box should not change. A test should fill a row with 5000000000 and check the tooltip text, then fill it with 90 and check that the tooltip is gone. It should also use counts equal to GetMax and one above it, because only the second needs a tooltip. The new text still has to be added to the translation catalogues; until then it probably appears in English.

@@ -125,9 +125,20 @@
     _update(mainIngredientCombo, value, lists::mainingredients());
 }
 
+// Names the stored count in a tooltip when the spin box cannot show it. The tooltip speaks of the
+// record, not of the box, so it stays while the user types another count. A count that fits clears
+// the tooltip, which a previous fill may have left.
+static void _tellStored(wxSpinCtrl* spin, long long count) {
+    if (count >= spin->GetMin() && count <= spin->GetMax()) {
+        spin->UnsetToolTip();
+        return;
+    }
+    spin->SetToolTip(wxString::Format(wxGetTranslation("Stored count: %lld"), count));
+}
+
 // Shows a count and hands the full value to keepCount. A count of 5000000000 is first limited to
 // 2147483647, so that the cast to int keeps a defined value, and the spin box then limits it to
-// its own top of 1000.
+// its own top of 1000. The tooltip then gives the count in full.
 void editrecipe_t::_fillTime(timerow_t& row, long long count, bool hours) {
     if (count != 0) {
         // The control clamps what it cannot hold; the stored count is kept.
@@ -139,6 +150,7 @@
         row.spin->SetValue(wxString());
     }
     gui::keepCount(row.spin, count);
+    _tellStored(row.spin, count);
     if (hours) row.unit->SetSelection(1);
 }
 
